The keys window can only be used with a mouse. A command is chosen for rebinding by clicking its row, and no key moves through the rows or starts the wait for a new press. That is an odd gap in the one window that is about keys.

While no row is waiting for a press, the arrows, Page Up, Page Down, Home and End should move the selection, and Enter should pick the selected row as a click does. This should work as soon as the window opens. Holding Enter down must not bind Enter to the row just picked.

The window has one way into a rebind: a click on a row sets `picked_` through `pick()`, as the comment at the top of the file says. Once `picked_` is set, `keyPressEvent` handles the press itself. While it is empty, the function hands the event straight to `QDialog::keyPressEvent`, which closes on Esc and does nothing useful with the arrows. A player without a mouse can therefore open the window and close it, but cannot rebind anything.

The natural place for the fix is the `!picked_` branch, because that is exactly the state in which keys have no other meaning here. While a row is waiting, Down or Home must remain a press that can be bound, so the navigation has to stay out of that state. The alternative is to let the table take focus and use its built-in navigation. I reject it because the table would then receive the very press that is meant for the picked row, and `pick()` would have to keep moving focus away from it.

I put the arithmetic in a small free function, `rowAfter`, which takes the key, the current row, the row count and the page size. It returns no value for a key that does not navigate, so the caller can tell "not mine" from "already at the edge". The result is clamped to the table's rows. `currentRow()` is -1 while nothing is selected, and the clamp covers that case too. The page size is the viewport height divided by a row's height, and it is at least 1.

Take Down in a freshly opened window. Under the present lines the event goes to `QDialog` and no row becomes selected. Under the new ones `rowAfter` gets -1, computes 0, and row 0 is selected and scrolled into view. Up from row 0 computes -1 and is clamped back to 0. In a table of 25 rows with a page of 12, Page Down from row 22 computes 34 and lands on row 24.

Enter on the selected row calls the same `pick()` as a click, so the prompt and the redraw are the same on both paths. With row 3 selected, Enter goes to `QDialog` today and presses neither button, while afterwards it leads to `pick(3)`. If nothing is selected, Enter still goes to `QDialog`. It also does so while the reset or close button has focus, because starting a rebind from a focused Close button would be surprising. The comment above `setAutoDefault` has to name these cases, since it now claims that Enter reaches `QDialog` whenever no row is picked.

Key repeat is the trap in using Enter this way. The first press picks the row, and if the key stays down, the repeated event arrives with `picked_` set and would go on to `take()` as if the player had chosen Enter. I therefore ignore auto-repeated events while a row is waiting, so only a fresh press counts. A repeated Enter also does not start a pick, otherwise holding Enter to bind it would reopen the prompt right after the bind. Repeats do still move the selection, because holding Down to scroll is expected. The cost is that an arrow held for a long time after being bound goes on to move the selection, which changes no binding.

Focus needs attention as well. When a window becomes active and nothing in it has been given focus, Qt gives focus to the first child that accepts it, which here is probably the reset button, and a focused button uses the arrows itself. Calling `setFocus()` at the end of the constructor makes the dialog the widget that gets focus on activation, so Down works at once. Tab still leads to the buttons. From there the arrows probably stay with the buttons, but Home, End, Page Up and Page Down are ignored by a button and reach the dialog. The navigation branch then takes focus back, so the arrows work again.

Only keys without modifiers navigate or pick. The keypad flag is masked out, as the binding code already does, so the keypad's Enter and its arrows with Num Lock off behave like the main ones. Ctrl+Down or Shift+Enter goes to `QDialog` as before.

The comment in `take()` says that after a refused press the player must click the row again. That is no longer the only way, because the row probably stays selected and Enter picks it again. `take()` itself needs no change in behaviour, and neither does `padPressed`: a row picked with Enter sets `picked_` just as a clicked one does.

Tests can send keys to the window and read `table()->currentRow()`. They should pin down that Down selects row 0 first, that Up stays there, and that End reaches the last row. They should also check that Enter followed by a free key binds that key to the selected command and emits `changed()` once. Two more cases matter: an auto-repeated Enter after the pick leaves the row waiting, and Down on a waiting row is treated as a press and does not move the selection.

@@ -1,12 +1,17 @@
 /*
  * Shows every binding of its own copy of Bindings as a table row (command name, keys, pad buttons)
- * and rebinds one row at a time. A click on a row sets picked_ through pick(). The next key
- * (keyPressEvent) or pad button (padPressed) then goes to take(). take() asks the copy's holder()
+ * and rebinds one row at a time. While no row is picked, the arrows, Page Up, Page Down, Home and
+ * End move the selection. A click on a row, or Enter on the selected one, sets picked_ through
+ * pick(). The next key (keyPressEvent) or pad button (padPressed) then goes to take(). take() asks
+ * the copy's holder()
  * whether another command already has that press, and either reports the clash or binds the press
  * and emits changed(). Callers read the result back through bindings(). Every change of picked_ is
  * followed by showKeys(), which rebuilds all cells so the picked row reads as waiting for a press.
  */
 #include "ui/keys_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -34,6 +39,22 @@
     s.remove(QStringLiteral("..."));
     s.remove('&');
     return s.trimmed();
+}
+
+// The row a navigation key leads to from row (-1 while none is selected), kept within the table's
+// rows; no value for any other key. page is how many rows Page Up and Page Down pass.
+std::optional<int> rowAfter(int key, int row, int rows, int page) {
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_PageUp: to = row - page; break;
+        case Qt::Key_PageDown: to = row + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(to, 0, rows - 1);
 }
 
 // Only the board actions listed here have a caption of their own; any other Action gives an empty
@@ -110,7 +131,7 @@
     reset_ = new QPushButton(this);
     close_ = new QPushButton(this);
     // Neither button becomes the default when focused, so Enter, passed on to QDialog when no row
-    // is picked, presses neither.
+    // is selected or a button has the focus, presses neither.
     reset_->setAutoDefault(false);
     close_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -135,6 +156,9 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     showTexts();
     resize(520, 560);
+    // The dialog itself has the focus when it opens, not the first button, which would keep the
+    // arrows from keyPressEvent.
+    setFocus();
 }
 
 void KeysWindow::showTexts() {
@@ -186,11 +210,31 @@
 }
 
 void KeysWindow::keyPressEvent(QKeyEvent* e) {
+    const int key = e->key();
     if (!picked_) {
+        const bool alone = !(e->modifiers() & ~Qt::KeypadModifier);
+        const int row = table_->currentRow();
+        const int page = std::max(1, table_->viewport()->height() / std::max(1, table_->rowHeight(0)));
+        const std::optional<int> to = rowAfter(key, row, table_->rowCount(), page);
+        if (alone && to) {
+            table_->selectRow(*to);
+            table_->scrollToItem(table_->item(*to, 0));
+            // Taken back from a button, so the arrows work from here on.
+            setFocus();
+            return;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool onButton = reset_->hasFocus() || close_->hasFocus();
+        if (alone && enter && row >= 0 && !onButton) {
+            // An Enter held since it was bound does not pick the row again.
+            if (!e->isAutoRepeat()) pick(row);
+            return;
+        }
         QDialog::keyPressEvent(e);  // Esc closes, as in any dialog
         return;
     }
-    const int key = e->key();
+    // The Enter that picked the row may still be held: only a fresh press counts.
+    if (e->isAutoRepeat()) return;
     // A modifier alone is half a key: wait for the rest.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
         key == Qt::Key_AltGr || key == Qt::Key_unknown)
@@ -219,7 +263,7 @@
     // picked_ must hold a value here; both callers check it before calling.
     const Command command = bindings_.table()[static_cast<std::size_t>(*picked_)].command;
     // Cleared before either outcome, so a refused press also ends the pick, and the player must
-    // click the row again.
+    // pick the row again, by a click or Enter.
     picked_.reset();
     // When another command already has this press, nothing is bound and changed() is not emitted.
     if (const std::optional<Command> other = bindings_.holder(command, press)) {
